The test for timecode starts given as text only uses clips at 24 frames a second. It therefore doesn't show that the clip's own rate decides which frame numbers are accepted. It also doesn't show that a semicolon leaves the track without flags at a rate where drop frame exists. Please cover texts at 25, 29.97 and 59.94 as well, including the last valid frame of a second and the first invalid one. Check too that a refused text leaves no timecode track behind. The refused starts of a timecode change need matching cases at 25 and in drop frame at 29.97 and 59.94.

The loop over the text table builds its movie with `clipOf(24, 1)` for every row, so the whole table describes one rate. `addTimecodeFromText` is declared to refuse a text that the movie's rate has no label for, which makes the rate half of the rule. Code that always compared the frames field with 24 would pass every present row. I want the table to tell that apart from code that asks the clip.

Take "10:11:12:25". The present table has it once, refused, on a clip at 24. On a clip at 25 it must also be refused, because the last frame there is 24. "10:11:12:24" is the sharper example: it must be refused at 24 and accepted at 25, reading back as "10:11:12:24". The present rows never pair one text with two rates, so they cannot express that difference. For 29.97 the boundary lies between 29 and 30, and for 59.94 between 59 and 60, so each of those rates gets one text on either side.

The semicolon needs separate care. The present row "01:02:03;04" reads back as "01:02:03:04", but at 24 frames a second drop frame does not exist, so the colon would appear even if the semicolon were taken as a request for drop frame. At 29.97 and 59.94 the flag is possible. The text "00:01:00;00" is the best probe, because drop frame skips exactly that label. The function is documented to add its track without flags, so the start must be accepted and read back as "00:01:00:00". I also read the definition and expect its flags to be 0, which says directly what the colon only implies.

For the table itself I put the rate into `TextFact` as two trailing members that default to 24 and 1. The existing rows then keep their meaning and their text, and only a row that is about another rate has to state it. A second test with its own loop would repeat the insertion and both outcome checks. An outer loop over rates would need an expected answer for each combination, which is harder to read than a row that says what it means. The two members are in the form that `clipOf` already takes, so 29.97 is written as 30000 and 1001 and nothing is rounded.

Once the same text occurs at two rates, the message `<< fact.text` no longer identifies a row, and the later expectations do not name the text at all. A `SCOPED_TRACE` with the text and the rate covers every check in the loop body, so the separate message on the `ASSERT_EQ` becomes unnecessary. The opening comment promises that each failure names its row, and this keeps that promise for the larger table.

A refusal is currently checked only by its sentence, which must mention `--timecode`. The test's subject is that a start is checked before it is used, so a refused text should also leave the clip without a timecode track. I look for tracks of `QTMediaTypeTimeCode` in the movie and expect none. The check on the sentence stays as it is.

The table of refused changes has the same gap on a smaller scale. It names the nearest label for 10:11:12:25 at 24, which is 10:11:13:01, and for 00:01:00;00 in drop frame at 29.97, which is 00:01:00;02. At 25 the same record is exactly one frame past 10:11:12:24, so the nearest is 10:11:13:00. At 29.97 the second skipped label, ;01, must also lead to ;02. At 59.94 four labels are skipped, so even the last of them, ;03, must lead to ;04. These rows fit the existing columns and need no change to that loop.

All of this exercises behaviour that the controller and the media handler already declare, so I expect no production code to change. The details to watch are the comments: the one above the text table speaks of 24 frames a second and must now say that this is the rate of rows that name none, and the opening comment should mention start labels among the subjects covered.

@@ -3,9 +3,10 @@
  * inserted for the picture or sound track, how an exact rate definition is picked from sample
  * times that only round it, and how frames are labelled at movie times. It also covers how
  * modifying, replacing, updating, changing and relinking keep or alter the definition, stored
- * samples, reel, references and edit list. clipOf makes a one-second clip, timecodeTrack fetches
- * the only timecode track, and labelled builds a clip with a prepared timecode track for a change
- * to work on. Each case table is checked row by row, and each failure names its row.
+ * samples, reel, references and edit list, and which start labels a rate has. clipOf makes a
+ * one-second clip, timecodeTrack fetches the only timecode track, and labelled builds a clip with
+ * a prepared timecode track for a change to work on. Each case table is checked row by row, and
+ * each failure names its row.
  */
 #include "timecode/KWTimecodeController.h"
 
@@ -431,6 +432,11 @@
             {{0, 25, 1, 25}, started({true, 0, 0, 0, 1}),
                 "without negative times; the nearest is 23:59:59:24"},
             {{0, 30000, 1001, 30}, started({false, 0, 1, 0, 0}, true), "the nearest is 00:01:00;02"},
+            // The nearest label follows the rate: at 25, frame 25 is the next second's first, and
+            // drop frame skips ;00 and ;01 at 29.97, but ;00 to ;03 at 59.94.
+            {{0, 25, 1, 25}, started({false, 10, 11, 12, 25}), "the nearest is 10:11:13:00"},
+            {{0, 30000, 1001, 30}, started({false, 0, 1, 0, 1}, true), "the nearest is 00:01:00;02"},
+            {{0, 60000, 1001, 60}, started({false, 0, 1, 0, 3}, true), "the nearest is 00:01:00;04"},
         };
         for (const auto& fact : facts) {
             auto movie = labelled(fact.definition, {5});
@@ -480,9 +486,11 @@
         {
             const char* text;
             const char* start; ///< null: refused
-        };
-        // Surrounding white space and a semicolon pass. Fields out of range for 24 frames a
-        // second, letters, a sign and three fields are refused.
+            std::uint32_t mediaScale = 24; ///< of the clip, as clipOf takes it
+            std::uint32_t frameDuration = 1;
+        };
+        // Surrounding white space and a semicolon pass. Rows that name no rate are at 24 frames a
+        // second: fields out of range for it, letters, a sign and three fields are refused.
         const TextFact facts[] = {
             {" 01:02:03:04\n", "01:02:03:04"},
             {"01:02:03;04", "01:02:03:04"},
@@ -491,17 +499,34 @@
             {"10:11:12:25", nullptr},
             {"-1:00:00:00", nullptr},
             {"10:11:12", nullptr},
+            // The last frame of a second is 23 at 24, 24 at 25, 29 at 29.97 and 59 at 59.94.
+            {"10:11:12:24", nullptr},
+            {"10:11:12:24", "10:11:12:24", 25, 1},
+            {"10:11:12:25", nullptr, 25, 1},
+            {"10:11:12:29", "10:11:12:29", 30000, 1001},
+            {"10:11:12:30", nullptr, 30000, 1001},
+            {"10:11:12:59", "10:11:12:59", 60000, 1001},
+            {"10:11:12:60", nullptr, 60000, 1001},
+            // A semicolon does not ask for drop frame, so the labels that it would skip are there.
+            {"00:01:00;00", "00:01:00:00", 30000, 1001},
+            {"00:01:00;00", "00:01:00:00", 60000, 1001},
         };
         for (const auto& fact : facts) {
-            // Each text meets a fresh clip at 24 frames a second.
-            auto movie = clipOf(24, 1);
+            SCOPED_TRACE(fmt::format("{} at {}/{}", fact.text, fact.mediaScale, fact.frameDuration));
+            // Each text meets a fresh clip of its rate.
+            auto movie = clipOf(fact.mediaScale, fact.frameDuration);
             const auto added = KWTimecodeController::addTimecodeFromText(fact.text, "the card", movie);
-            ASSERT_EQ(added.has_value(), fact.start != nullptr) << fact.text;
-            // On success the track's start must match; a refusal must name the --timecode option.
-            if (added)
-                EXPECT_EQ(KWTimecodeController::timecodeForTrack(added->track()), fact.start);
-            else
+            ASSERT_EQ(added.has_value(), fact.start != nullptr);
+            // On success the track's start must match, without flags; a refusal must name the
+            // --timecode option and leave no track behind.
+            if (added) {
+                TimecodeDefinition definition;
+                EXPECT_EQ(KWTimecodeController::timecodeForTrack(added->track(), &definition), fact.start);
+                EXPECT_EQ(definition.flags, 0U);
+            } else {
                 EXPECT_THAT(added.error().message(), testing::HasSubstr("--timecode"));
+                EXPECT_TRUE(movie.tracksOfMediaType(QTMediaTypeTimeCode).empty());
+            }
         }
     }
 
